Optimizing a GIF colour table should always leave only the colours its pixels use, most used first. Today, unused entries stay if the table already happens to be in order of use. Entries with equal use swap places, so optimizing again rewrites the images for nothing. Pixels whose index lies past the table silently take on the most used colour. Unused entries should go in every order, ties should keep their table order, and in tables of two or more colours such pixels should keep the colour that Colors() gives them. An error while counting pixels must not leave the table marked optimized.

DoOptimize sorts the first FCount histogram slots by use, remaps the images when something moved, and then cuts the table at the first entry with a zero count. The cut sits after the early return for a table already in order. Whether unused colours are dropped therefore depends on where they happened to stand before the call, which is an accident of how the table was built.

Take three entries with the counts 9, 5, 0. The sort leaves them where they are, inOrder stays true, and the function returns with FCount still 3. The same colours with the counts 5, 9, 0 sort to the indices 1, 0, 2, pass the order check, and end with FCount at 2. Both tables hold the same information, so both should come out with two entries.

The second weakness is in SortByUse. Its inner loops stop on counts equal to the pivot and then swap them, so ties change places. For two entries with the counts 4 and 4, the first pass swaps the slots, inOrder becomes false, and the map sends 0 to 1 and 1 to 0. MapImages rewrites the pixels and Changed() fires, although nothing has improved. A second call swaps them back. With ties kept in table order, this table is already sorted and the call touches nothing.

The third weakness concerns pixel values at or above FCount. A pixel is a byte and the histogram has 256 slots, so BuildHistogram probably counts such values as well, but DoOptimize looks only at the slots below FCount. The map starts as zeros and only the table's own indices are filled in. Every past-the-end index is therefore sent to new position 0, which holds the most used colour.

That contradicts the rule in Colors(), where an out-of-range index warns and reads entry 0 of the table as it stands. Suppose a table of three has the counts 2, 0, 6 and four pixels hold index 7. Colors(7) reads the colour of entry 0. Today the sort puts old entry 2 first and map[7] is 0, so those four pixels turn into the colour of old entry 2. Optimizing should not recolour pixels.

I could map the past-the-end indices to wherever entry 0 lands. That keeps the colour, but entry 0 might have no pixels of its own and be dropped, so the counts would have to be merged too. It would also mix those pixels with the ones that really use entry 0. If one of the past-the-end indices is a frame's transparent index, which MapImages probably remaps with the same table, entry 0 would become transparent as well.

So I give these pixels one entry of their own, with the colour of entry 0 and the sum of their counts, and let it take part in the sort like any other. There is always room for it, because an index past the table exists only when FCount is below 256. In the example the sorted counts are 6, 4, 2, 0. The map sends 2 to 0, 7 to 1, 0 to 2 and 1 to 3, and FCount ends at 3. The colours are those of old entries 2, 0 and 0.

One colour then appears twice, which I accept. Folding duplicates would save a slot, but this class cannot tell from a histogram whether two equal colours differ in transparency. Several different past-the-end indices do share the one entry, just as they all share position 0 today. When no pixel lies past the table, no entry is created and those map slots stay 0, as they are now.

For the sort itself I use std::stable_sort with a descending comparison on Count. The hand-written partition could be made to break ties on Index, but with at most 256 elements there is no reason to keep it. The ordering, the inverse map, the number of used entries and the in-order flag all come from the same pass, so a small struct can carry them out of one static helper. DoOptimize then only decides and applies.

The early return now needs both conditions: nothing moves, and the used count equals FCount. That also covers the extra entry without a separate test. If it exists it has pixels, so an in-order result has a used count of FCount plus one and cannot match. With the counts 9, 5, 0 the used count is 2 against an FCount of 3, so the function goes on, calls MapImages with an unchanged order, and ends with two entries. Callers will notice that MapImages and Changed() now run in this case.

The order of the steps deserves care too. FOptimized is set before BuildHistogram today, so an exception there would leave an unsorted table marked as sorted, and IndexOf would then search it from the front. The sorted vector is also allocated after MapImages, so an allocation failure would leave remapped pixels over the old colours. I move the flag and the allocation so that the histogram, the order and the new colours are all ready before any image is touched.

While MapImages runs, FCount includes the extra entry. Code behind MapImages may check a new index against the table, for instance when it moves a transparent index, and the extra entry can land exactly at the old FCount. With the count raised first, every position in the map is a valid entry at that moment. I still have to check that no implementation of MapImages relies on the old count.

Some results stay as they are. A table of at most one entry still returns false, even if pixels point past it. A table whose pixels are all unused still ends empty: the present sort always disturbs such ties, so the cut is reached, and the new code reaches it through a used count of 0. Only the order among equally used colours differs. IndexOf on an optimized table therefore finds the earlier of two equally used duplicates, and its comment should say so.

The structure tests already define a map whose Optimize calls DoOptimize, so new cases need little support. One should use the counts 9, 5, 0 and expect two entries and one Changed(). Another should use 4, 4 and expect no MapImages call, both the first and the second time. A third should use 2, 0, 6 with four pixels at index 7 and check the map values and that the colour at map[7] equals the old entry 0. A histogram that throws should leave Optimized() as it was.

@@ -2,8 +2,9 @@
  * Keeps a GIF colour table as RGB triplets in FData: the first FCount are in use, and FCapacity
  * are allocated in steps by Expand. Entries come in from a stream, a palette or an RGBQUAD array.
  * They go out to a stream, padded with zero triplets, or to a palette. Add, Delete, SetColors, the
- * imports and Assign call Changed(). Add and Delete clear FOptimized, which DoOptimize sets after
- * sorting entries by pixel use and remapping the images through MapImages.
+ * imports and Assign call Changed(). Add and Delete clear FOptimized, which DoOptimize sets once
+ * the entries stand in order of use, the most used first and the unused ones dropped. To get there
+ * it remaps the images through MapImages, and gives pixels past the table an entry of their own.
  */
 #include "GifCodec.h"
 
@@ -70,7 +71,8 @@
 
 TColor TGIFColorMap::Colors(int index)
 {
-    // An out-of-range index only warns and reads entry 0; only an empty table raises.
+    // An out-of-range index only warns and reads entry 0; only an empty table raises. DoOptimize
+    // gives pixels past the table the same colour, so the two must stay in step.
     if (index < 0 || index >= FCount) {
         Warning(1, "Invalid color index");
         if (FCount == 0)
@@ -91,7 +93,8 @@
 int TGIFColorMap::IndexOf(TColor color) const
 {
     TGIFColor c = ColorToTriplet(color);
-    // A table sorted by use finds the most used duplicate first.
+    // A table sorted by use finds the most used duplicate first; DoOptimize keeps equally used
+    // entries in table order, so of those it is the earlier one.
     if (FOptimized) {
         for (int i = 0; i < FCount; ++i)
             if (FData[size_t(i)] == c)
@@ -173,68 +176,94 @@
     return CreatePalette(entries);
 }
 
-// Sorts h[low..high] by Count in descending order; ties may change places, since the partition is
-// not stable.
-static void SortByUse(TColormapHistogram& h, int low, int high)
-{
-    // Hoare partition on the middle count, most used first; recursion on the left part only.
-    while (low < high) {
-        int i = low, j = high;
-        int pivot = h[size_t((low + high) / 2)].Count;
-        while (i <= j) {
-            while (h[size_t(i)].Count > pivot)
-                ++i;
-            while (h[size_t(j)].Count < pivot)
-                --j;
-            if (i <= j) {
-                std::swap(h[size_t(i)], h[size_t(j)]);
-                ++i;
-                --j;
-            }
-        }
-        if (low < j)
-            SortByUse(h, low, j);
-        low = i;
-    }
+namespace {
+
+// What optimizing does to a table, worked out from its histogram alone.
+struct TUseOrder {
+    // Map[old] = new, for every index a pixel can hold.
+    TColormapReverse Map {};
+    // Entries that were sorted: the table's own and, when pixels lie past the table, one more.
+    int Count = 0;
+    // Entries with at least one pixel; they come first.
+    int Used = 0;
+    // True when no entry changes its position.
+    bool InOrder = true;
+};
+
+}
+
+// Sorts the first count slots of h by Count in descending order, ties in table order, and returns
+// the resulting order. Each slot's Index must hold its original position.
+static TUseOrder OrderByUse(TColormapHistogram& h, int count)
+{
+    TUseOrder order;
+    order.Count = count;
+
+    // Pixels whose index lies past the table are gathered in the slot right after it, which is then
+    // sorted like an entry. Such pixels exist only when count is below 256, so the slot is there.
+    int strays = 0;
+    for (int i = count; i < 256; ++i)
+        strays += h[size_t(i)].Count;
+    if (strays > 0) {
+        h[size_t(count)] = { strays, count };
+        order.Count = count + 1;
+    }
+
+    // Stable, so that a table already in order of use is left alone and optimizing twice changes
+    // nothing the second time.
+    std::stable_sort(h.begin(), h.begin() + order.Count,
+        [](const THistogramEntry& a, const THistogramEntry& b) { return a.Count > b.Count; });
+
+    // E.g. counts 5, 0, 9 sort to indices 2, 0, 1, giving Map[2]=0, Map[0]=1, Map[1]=2 and a Used
+    // of 2.
+    for (int i = 0; i < order.Count; ++i) {
+        const THistogramEntry& entry = h[size_t(i)];
+        order.Map[size_t(entry.Index)] = uint8_t(i);
+        if (entry.Index != i)
+            order.InOrder = false;
+        if (entry.Count > 0)
+            order.Used = i + 1;
+    }
+
+    // All indices past the table share the one extra entry.
+    if (strays > 0)
+        for (int i = count + 1; i < 256; ++i)
+            order.Map[size_t(i)] = order.Map[size_t(count)];
+    return order;
 }
 
 bool TGIFColorMap::DoOptimize()
 {
     if (FCount <= 1)
         return false;
-    // Set before the order check, so a table already in use order still counts as optimized; only
-    // FCount <= 1 returns false.
-    FOptimized = true;
+    // Only FCount <= 1 returns false; a table that needs no change still counts as optimized.
     TColormapHistogram histogram;
     for (int i = 0; i < 256; ++i)
         histogram[size_t(i)] = { 0, i };
-    // Only the first FCount histogram slots are sorted; each slot's Index keeps the entry's
-    // original position.
+    // Everything is worked out before an entry or an image changes, so a failure up to MapImages
+    // leaves the colours, the flag and the pixels as they were.
     BuildHistogram(histogram);
-    SortByUse(histogram, 0, FCount - 1);
-    bool inOrder = true;
-    for (int i = 0; i < FCount; ++i)
-        if (histogram[size_t(i)].Index != i)
-            inOrder = false;
-    if (inOrder)
+    const TUseOrder order = OrderByUse(histogram, FCount);
+    // With pixels past the table Used is FCount + 1 when nothing moves, so they never end here.
+    if (order.InOrder && order.Used == FCount) {
+        FOptimized = true;
         return true;
-    // map[old] = new; e.g. counts 5, 0, 9 sort to indices 2, 0, 1, giving map[2]=0, map[0]=1,
-    // map[1]=2, and MapImages rewrites pixel values with it before the data is reordered.
-    TColormapReverse map {};
-    for (int i = 0; i < FCount; ++i)
-        map[size_t(histogram[size_t(i)].Index)] = uint8_t(i);
-    MapImages(map);
+    }
+    Expand(order.Count);
+    // The slot after the table takes the colour Colors() reads for an index past the end.
+    if (order.Count > FCount)
+        FData[size_t(FCount)] = FData[0];
+    // Unused entries come last and are not copied.
     std::vector<TGIFColor> sorted(FData.size());
-    int used = FCount;
-    for (int i = 0; i < FCount; ++i) {
+    for (int i = 0; i < order.Used; ++i)
         sorted[size_t(i)] = FData[size_t(histogram[size_t(i)].Index)];
-        // Counts are descending, so the first zero count marks where unused entries start; in the
-        // example used becomes 2 and the unused colour falls outside FCount.
-        if (histogram[size_t(i)].Count == 0 && used == FCount)
-            used = i;
-    }
+    // The extra entry belongs to the table while the images are remapped, so that every position
+    // in the map is a valid index at that moment.
+    FOptimized = true;
+    FCount = order.Count;
+    MapImages(order.Map);
     FData = std::move(sorted);
-    FCount = used;
+    FCount = order.Used;
     Changed();
     return true;
 }
